When the tray panel switches between the recent codes and "Start onboarding", its window can pass through a wrong size. If a permission goes missing while the panel is open, the window first grows to hold both. If the answer changed while it was closed, it can reopen at the old size. The window should take its new size directly, without a visible jump.

In refresh() the two alternatives are switched by onboardingRow_->setVisible(!permitted) followed by codesView_->setVisible(permitted). When permitted is true, that order is right, because the row is hidden before the codes appear. When permitted is false, the row is shown while codesView_ is still visible. In Qt, showing a child of a visible widget activates the layouts around it immediately, so the window is laid out for both widgets before the codes are hidden.

The second cause is the final step, which activates only window()->layout(). Hiding or showing a child invalidates the layout of its direct parent, here the one AppMenu owns. The layout further out learns of the change when the inner layout is activated and the widget updates its geometry. If the outer layout is otherwise up to date, outer->activate() returns without doing anything, and the resize waits for the posted layout request. That is exactly the delay the comment there promises to avoid. It also matters on a show, because Qt does not run its immediate activation for a parent that is still handling its own show.

Take a host whose layout keeps the window at its size hint, and assume the rest of the panel needs 100 pixels, the codes 120, the onboarding row 25, and the spacing is 5. With the codes visible the window is 225 high. If permitted turns false on screen, the present lines take it to 255, and it is still 255 when refreshed is emitted; it reaches 130 only on a later turn of the event loop. With the new order it goes from 225 to 130 at once. If the same change is found on reopening, the present lines can let the window be mapped at 225, whereas activating the inner layout first gives 130 before it is mapped.

I therefore hide the widget that leaves before showing the one that arrives, in both directions, and then activate the layouts from AppMenu outwards up to the window. Swapping the two setVisible calls would only move the problem to the other direction. Disabling the layout during the switch would also suppress the intermediate size, but it adds state to restore and still needs the inner layout activated before the outer one. Walking through the parents also covers a host that puts a frame between the panel and its window. When AppMenu is itself the window, the walk stops after its own layout, which is the one activated today.

A test should place the menu in a host window with a fixed-size layout constraint and record the host's resize events while a permission disappears: no height may exceed the starting one. A second case should close the panel, change the answer, reopen it and compare the host's size with its size hint when refreshed arrives. How CodesView lays out its own rows when their number changes is a separate matter that still has to be checked there.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int dividerInset = 9;
+
+// Activates the layout of `widget`, then those of its ancestors up to the window. A change
+// inside a widget reaches the layout around it only once the widget's own layout has been
+// activated, so the innermost goes first.
+void activateLayouts(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -76,14 +88,20 @@
 void AppMenu::refresh() {
     stale_ = false;
     const bool permitted = appStateManager_->hasRequiredPermissions();
-    onboardingRow_->setVisible(!permitted);
-    codesView_->setVisible(permitted);
+    // What leaves is hidden before what replaces it is shown: on screen, showing a widget lays
+    // the window out at once, and it would grow to hold both.
+    if (permitted) {
+        onboardingRow_->hide();
+        codesView_->show();
+    } else {
+        codesView_->hide();
+        onboardingRow_->show();
+    }
     header_->statusView()->refresh();
     codesView_->refresh();
     // Resize the hosting window now rather than on the next turn of the event loop: on a show,
     // this runs before the window is mapped, so it appears at its final size and place.
-    if (QLayout* outer = window()->layout())
-        outer->activate();
+    activateLayouts(this);
     emit refreshed(permitted);
 }
 
